The security rule tests compare a refusal by its text alone, so a state error and a cloud password failure with the same wording count as the same result. Screens treat the two differently, so a refusal of the wrong type must fail the gate and save tests.

Some situations are also missing. The gate should be shown to let a change through when the cloud says the shop is not enrolled. Saving should be shown to refuse a good confirmation when the device has since moved to another cloud user or to the cashier, leaving the account and stored session untouched.

The weak point is `outcome`. It catches `ShopPasswordAuthException` and returns `e.reason()`, then catches `platform::Error` and returns `e.message()`. The reason of a `ShopPasswordAuthException` is simply its message, so both branches produce the same bare text and the type of the failure is lost. The two catch clauses look like a distinction, but no expectation can see one.

The type matters to the program. A `StateError` carries the Thai text a user reads, while a `ShopPasswordAuthException` carries a reason that the screens map to their own text. If `saveCloudSecurity` started throwing a `StateError` with the message `actor_changed`, an owner would probably see that raw word. Under the present helper the value would be `actor_changed` in both cases, and the test would stay green.

Both error types already have a form that tells them apart, namely `toString`. For a `StateError` it puts `Bad state: ` before the message, and for the cloud failure it gives `ShopPasswordAuthException(<reason>)`. If `outcome` returns `e.toString()` from a single `platform::Error` handler, the `actor_changed` example becomes `Bad state: actor_changed` for the wrong type and `ShopPasswordAuthException(actor_changed)` for the right one. The expectation then fails for the first and holds for the second. A success still gives `ok`, and exceptions outside `platform::Error` still leave the helper and fail the test.

I considered returning a small struct with a type and a text, or having a separate helper for each exception type. Either would make every expectation longer and need its own printing for a readable failure message. A `QString` keeps the comparisons as they are. I also don't want the prefixes typed out in the tests, so two static helpers, `stateError` and `cloudFailure`, construct the real error and take its `toString`. The reasons themselves stay literal, `rejected` and `actor_changed`, so a changed reason is still noticed. The constants `kDataChanged` and `kSplit` remain plain messages and are wrapped where they are compared.

With the types visible, the gate's expectations have to say which one they mean. The contract of `requireLegacySecurity` is a `StateError` for a failed check, a missing account or an enrolled shop, while the cloud's own failures propagate. So `kSplit` and the `kDataChanged` cases become state errors, and the unreachable cloud becomes a cloud failure with the reason `rejected`. For that last case I also want proof that the cloud was really asked, and asked about this shop. The recorded calls are empty just before it, so it is enough to check that there is one now and that the last call's `storeId` is `kSecShop`.

The gate test also has a gap on the permitting side. The `ok` results come from the partner shop and the device-only shop, neither of which reaches the cloud. Once the cloud answers, the expected results are refusals: `kSplit` for an enrolled shop and `kDataChanged` when `allowed` turns false during the reply. A gate that refused after any answer at all would pass. A reply of not enrolled with `allowed` still true has to give `ok`. I place that case directly before the one where the owner leaves, because the two then differ in nothing but the flipped flag, which is what the existing comment about the second check relies on.

The save test has a similar one-sidedness. Its three cases each spoil a field of the confirmation, while the device stays as it was. In practice the confirmation can be perfectly good and the device can have moved on. The rule promises `actor_changed` whenever the signed-in cloud user, store or staff member no longer matches, so I add one case where `cloudUid` becomes `shop_other` and one where the cashier signs in. Both fit the existing table, since `alter` is a `std::function` and can act on the fixture and leave its argument alone.

Those two cases alter shared state, so the loop has to put it back: `cloudUid` returns to the confirmed principal and the owner signs in again. Without that, a later case would have two causes for its refusal, and the successful save after the loop would be refused. That final save then also shows that the device is restored, because it needs the owner and the right cloud user.

The stored session needs some care. The single `sessionBefore` is read before the table runs, and I have not checked whether a sign-in can itself write the stored session. The claim under test is that the refused save writes nothing, so the value should be read after the case has made its change and right before the save. For the three existing cases this is the same comparison as before, because nothing else happens between the reads. The account check against `before` stays a pointer comparison.

Two comments need mending, since the cases no longer all change a field of the confirmation. No production code is involved, and the expected results rest on the documented behaviour of the two rules. What the tests should pin down is the type of each refusal, the one cloud answer that lets a change through, and a refusal that writes nothing when the device changes under a valid confirmation.

@@ -26,17 +26,22 @@
 
 class RulesTest : public SecurityTest {
 public:
-    // The failure's text (a state error's message, the reason of a cloud
-    // one), or "ok".
+    // The two kinds of refusal in the form outcome gives them. Screens show a state error's
+    // message as it stands but map a cloud failure's reason to a text, so the kind matters too.
+    static QString stateError(const QString& message) {
+        return platform::StateError(message).toString();
+    }
+    static QString cloudFailure(const QString& reason) {
+        return ShopPasswordAuthException(reason).toString();
+    }
+    // The failure's toString, which tells its type as well as its message or reason, or "ok".
     QString outcome(QCoro::Task<void> task) {
         // Exceptions of other types are not turned into text; they leave the helper and fail the
         // test.
         try {
             engine.run(std::move(task));
-        } catch (const ShopPasswordAuthException& e) {
-            return e.reason();
         } catch (const platform::Error& e) {
-            return e.message();
+            return e.toString();
         }
         return QStringLiteral("ok");
     }
@@ -88,25 +93,33 @@
     deviceOnly = false;
     // With neither exemption the gate has to ask, and the unreachable cloud makes it refuse: no
     // answer is not taken as "not enrolled".
-    EXPECT_EQ(gate(kSecShop), QStringLiteral("rejected"));
+    EXPECT_EQ(gate(kSecShop), cloudFailure(QStringLiteral("rejected")));
+    // The refusal follows a real question, and one about this shop.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(platform::qstr(calls.back().data["storeId"].get<std::string>()), kSecShop);
 
     answerFor = [](const QString&, const Json& data) {
         return enrolledReply(platform::qstr(data["storeId"].get<std::string>()), true);
     };
-    EXPECT_EQ(gate(kSecShop), kSplit);
+    EXPECT_EQ(gate(kSecShop), stateError(kSplit));
+    // Not enrolled, and the owner is still there: the answer that lets the change go ahead.
+    answerFor = [](const QString&, const Json& data) {
+        return enrolledReply(platform::qstr(data["storeId"].get<std::string>()), false);
+    };
+    EXPECT_EQ(gate(kSecShop), QStringLiteral("ok"));
     // The check passes on entry and the reply itself would permit the change, so only a second
     // check after the answer can produce this refusal.
     answerFor = [&](const QString&, const Json& data) {
         allowed = false;  // the owner signed out while the cloud answered
         return enrolledReply(platform::qstr(data["storeId"].get<std::string>()), false);
     };
-    EXPECT_EQ(gate(kSecShop), kDataChanged);
+    EXPECT_EQ(gate(kSecShop), stateError(kDataChanged));
     // From here allowed is false, and the last call passes a null account with a check that says
     // yes. Both must be refused before any cloud call, so the count stays as it is.
     const int asked = int(calls.size());
-    EXPECT_EQ(gate(kSecShop), kDataChanged);
+    EXPECT_EQ(gate(kSecShop), stateError(kDataChanged));
     EXPECT_EQ(outcome(requireLegacySecurity(engine.ctx.get(), nullptr, [] { return true; })),
-              kDataChanged);
+              stateError(kDataChanged));
     EXPECT_EQ(int(calls.size()), asked);
 }
 
@@ -117,7 +130,6 @@
     // Kept to compare with the store's pointer later: the same pointer means the record was not
     // replaced, even by an equal one.
     const ShopAuthAccountPtr before = accounts().byStoreId(kSecShop);
-    const std::optional<QString> sessionBefore = storedSession();
     ShopPasswordSession confirmed = confirmedFor(session);
     // The signed-in cloud user has to agree with the confirmation, or even the unaltered one would
     // be refused.
@@ -125,7 +137,8 @@
     QObject card;
     const auto allowed = stillAllowedCheck(&card, engine.ctx.get(), session);
 
-    // Each case changes a single field of a good confirmation, so each refusal has one cause.
+    // Each case changes one thing, either a field of a good confirmation or the state of the
+    // device, so each refusal has one cause.
     struct Case {
         const char* what;
         std::function<void(ShopPasswordSession&)> alter;
@@ -133,20 +146,29 @@
         {"another owner staff id", [](ShopPasswordSession& c) { c.ownerStaffId = "st_cash"; }},
         {"another store", [](ShopPasswordSession& c) { c.storeId = QStringLiteral("0899999999"); }},
         {"another cloud user", [](ShopPasswordSession& c) { c.principalUid = "shop_other"; }},
+        // The confirmation stays good in these two; the device has moved on since it was given.
+        {"the device is signed in as another cloud user",
+         [&](ShopPasswordSession&) { cloudUid = QStringLiteral("shop_other"); }},
+        {"the cashier has taken over", [&](ShopPasswordSession&) { signIn(cashier); }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         ShopPasswordSession altered = confirmed;
         c.alter(altered);
+        // Read after the case's own change, so a difference can only come from the refused save.
+        const std::optional<QString> sessionBefore = storedSession();
         EXPECT_EQ(outcome(saveCloudSecurity(engine.ctx.get(), session, before, altered, allowed,
                                             QStringLiteral("newpassword"))),
-                  QStringLiteral("actor_changed"));
+                  cloudFailure(QStringLiteral("actor_changed")));
         EXPECT_EQ(accounts().byStoreId(kSecShop), before);
         EXPECT_EQ(storedSession(), sessionBefore);
+        // Puts the device back for the next case and for the save that must succeed.
+        cloudUid = confirmed.principalUid;
+        signIn(owner);
     }
 
     // Same arguments with the unaltered confirmation, which shows that the refusals above came
-    // from the changed field.
+    // from what each case changed.
     EXPECT_EQ(outcome(saveCloudSecurity(engine.ctx.get(), session, before, confirmed, allowed,
                                         QStringLiteral("newpassword"))),
               QStringLiteral("ok"));
